Splitting lines into words can only be built where the compiler offers SSE2 intrinsics and GNU overflow builtins. A 32-bit x86 target without SSE2, or any other processor, stops at this file, although nothing about finding words needs those instructions. Make the splitter build in standard C++ on such targets, still working through a line in 64-byte blocks and giving exactly the same words and number marks. Targets with SSE2 keep their present code by default. Defining `GRIDEL_NO_SSE2` in a build should select the portable code there too, so that it can be tested on an ordinary machine.

The file includes `<emmintrin.h>` without any condition, and its opening comment says outright that lines are split with SSE2 masks. On a processor that is not x86 that header normally does not exist, so compilation ends at the include. On 32-bit x86 compiled without SSE2 the header may be found, but the compiler then refuses to inline the intrinsics. Either way, the whole text floor is lost because of how two helper functions are written.

The 32-bit x86 case is the one I care about most. The number formatter of this program does its arithmetic in 80-bit extended reals, and the x87 unit of a plain 32-bit x86 target provides those. Such a target is therefore a sensible home for the program, and its lack of guaranteed SSE2 should not exclude it. Other files may use intrinsics of their own, `quicknumbers.cpp` being a likely candidate. That has to be checked separately before a full build on such a target can be promised.

Two helpers depend on the instruction set: `classify`, which turns a block of text into one mask for each byte class, and `bitpositions`, which turns a mask into a list of offsets. Both have narrow contracts in plain integers. `classify` takes a text pointer and fills `masks`, and `bitpositions` takes a `uint64_t` and writes `int32_t` entries. No vector type crosses either interface, so a second implementation behind the same two signatures is enough, and whatever combines the masks can stay common to both builds.

The obvious alternative is to send targets without SSE2 to `splitlinebysteps`, which already finds the same words. I decide against it because that function deliberately marks no word as a number of the common shapes, so readers such as `quicknumbers.cpp` would always take their slow route. The result would also carry different `odd`, `longwords` and `commonline` values, so the two builds would disagree on what a split line contains. Equal masks on every target are easier to reason about.

A NEON version would be another option, but it would serve one more processor family and leave the 32-bit x86 case unsolved. Standard C++ covers every remaining target with one piece of code, and a special version can still be added later if some target deserves it.

For the portable `classify` I rely on `ByteClass` having exactly eight members. All classes of a byte then fit in one `uint8_t`, so a 256-entry table, built at compile time like `bitpositiontable`, can hold them. Testing each of 64 bytes against each of eight classes would take 512 separate bit insertions for a block. Instead I look up eight bytes, pack their entries into one `uint64_t` and transpose it as an 8 by 8 bit matrix. Byte `c` of the result then holds eight consecutive bits of `masks[c]`. A `static_assert` on `classcount` guards the assumption, because a ninth class would not fit in a table entry.

The text "-1.5 2/3" shows the step. Its table entries are 0x41, 0x07, 0x09, 0x07, 0x00, 0x07, 0x19 and 0x07. After the transposition the low bytes of the masks are 0xEF for `cword`, 0xAA for both `cdigit` and `cnonzero`, 0x44 for `cpointslash`, 0x40 for `cslash` and 0x01 for `cminus`, while `cexp` and `cplus` are 0. These are the values that the contract of `classify` requires, since bit i stands for byte i. An SSE2 build produces them today, whereas a target without SSE2 produces nothing because the file does not compile.

I assemble the packed number with shifts rather than copying eight bytes into it with `memcpy`. With a copy, the position of the first byte would depend on the byte order of the machine, and a big-endian target would get its masks reversed within each group. With shifts, byte i always lands at bits 8i to 8i + 7. The table is indexed through `unsigned char`, so the blank byte 202 is looked up correctly whether plain `char` is signed or not.

The swap constants in a bit transposition are easy to mistype and hard to check by eye, so I want the compiler to verify them. The transposition consists only of shifts, ANDs with constants and XORs, which makes it linear over XOR. If each of the 64 single-bit inputs goes to its mirrored position, every input is transposed correctly. A `static_assert` over those 64 inputs is therefore a complete check, and it costs nothing at run time.

The `Pieces` parameter must keep its meaning: only the first `Pieces` 16-byte pieces are read, and the rest of the block counts as blank. The portable version handles 2 * `Pieces` groups of eight bytes and starts with every mask at zero. Unread bytes therefore never get their `cword` bit, and no separate trimming of the word mask is needed.

`fillfrom` has a different dependency. It uses `__builtin_add_overflow`, a GNU extension, and it would still tie the portable build to certain compilers. Unsigned addition wraps, so an overflow shows as a sum smaller than one of its operands. With `word` all ones, `from` equal to 1 and `carry` 0, the first sum wraps to 0, which is less than `word`, so the carry out is 1 as before. With `word` all ones, `from` 0 and `carry` 1, the second sum wraps and is less than the first, which again gives 1. For the masks above, `word` 0xEF and `from` 0x44 sum to 0x133, and the function returns 0xCC with no carry. I use this form in both builds, because two versions of three lines would be harder to maintain than one.

For `bitpositions` the existing table is already plain C++, so the portable version reads the same `at` and `count` arrays and needs no bit-scan builtin. With `m` equal to 0x131 and `base` 64, the low byte 0x31 gives 64, 68 and 69, the next byte gives 72, and the function returns 4. The SSE2 version returns the same count and the same four entries, but it may also write up to eight meaningless entries after them. The portable one writes only the counted entries, so it needs no more room in `out` than the present code does.

The selection is one preprocessor condition beside the include: SSE2 is used when the compiler defines `__SSE2__` and the build does not define `GRIDEL_NO_SSE2`. Without that switch the portable code would be compiled only on unusual targets, where errors could go unnoticed for a long time. An ordinary x86-64 build defines `__SSE2__`, so it keeps its vector code for both helpers unless someone asks otherwise.

For tests, I would run the existing suites a second time with `GRIDEL_NO_SSE2` defined, above all `fastpaths_test.cpp`, which splits lines and probably compares the fast results with the step-by-step ones. The lines worth pinning down have a word crossing a 64-byte boundary, a last block of 16 and of 17 bytes, a word filling several blocks, and the byte 202 between words. Comparing `edges` up to twice `count`, together with `odd`, across the two builds would show directly that they agree. Entries of `edges` beyond the count must be left out, because only the SSE2 code writes extra values there.

@@ -1,8 +1,17 @@
-// words.cpp - lines split into words, with SSE2 masks 64 bytes at a time,
-// and the byte-by-byte splitter that the masks are held equal to.
+// words.cpp - lines split into words, with masks of 64 bytes at a time (made
+// with SSE2, or in standard C++ where there is none), and the byte-by-byte
+// splitter that the masks are held equal to.
 #include "text/words.h"
 
+// Whether the masks are made with SSE2: where the target has it, unless the
+// build defines GRIDEL_NO_SSE2, which selects the portable code so that it
+// can be tested on a machine with SSE2.  Both give the same words and marks.
+#if defined(__SSE2__) && !defined(GRIDEL_NO_SSE2)
+#define GRIDEL_WORDS_SSE2 1
 #include <emmintrin.h>
+#else
+#define GRIDEL_WORDS_SSE2 0
+#endif
 
 #include <cstring>
 
@@ -30,6 +39,8 @@
     cplus,        // +
     classcount
 };
+
+#if GRIDEL_WORDS_SSE2
 
 // The class masks of the 64-byte block at `text`, of which the first
 // `Pieces` 16-byte pieces are read and the others count as blank: bit i of
@@ -65,6 +76,75 @@
     masks[cplus] = plus;
 }
 
+#else
+
+static_assert(classcount == 8, "the classes of a byte fill one table entry");
+
+// For each byte value: the classes it belongs to, bit c for class c.
+struct ByteClasses {
+    uint8_t of[256];
+};
+
+constexpr ByteClasses byteclasstable = [] {
+    ByteClasses t{};
+    for (int v = 0; v < 256; ++v) {
+        const bool blank = v == ' ' || v == '\t' || v == 202;
+        unsigned classes = 0;
+        if (!blank) classes |= 1u << cword;
+        if (v >= '0' && v <= '9') classes |= 1u << cdigit;
+        if (v >= '1' && v <= '9') classes |= 1u << cnonzero;
+        if (v == '.' || v == '/') classes |= 1u << cpointslash;
+        if (v == '/') classes |= 1u << cslash;
+        if (v == 'e' || v == 'E') classes |= 1u << cexp;
+        if (v == '-') classes |= 1u << cminus;
+        if (v == '+') classes |= 1u << cplus;
+        t.of[v] = static_cast<uint8_t>(classes);
+    }
+    return t;
+}();
+
+// x as a matrix of 8 by 8 bits, transposed: bit 8 i + c goes to bit 8 c + i.
+// The halves off the diagonal are swapped in blocks of 1, 2 and 4 bits.
+constexpr uint64_t transposed(uint64_t x) {
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+    return x ^ t ^ (t << 28);
+}
+
+// Every step is linear over XOR, so the 64 single bits stand for all inputs.
+static_assert(
+    [] {
+        for (int i = 0; i < 8; ++i)
+            for (int c = 0; c < 8; ++c)
+                if (transposed(uint64_t{1} << (8 * i + c)) != uint64_t{1} << (8 * c + i)) return false;
+        return true;
+    }(),
+    "transposed moves each bit to its mirrored place");
+
+// The class masks of the 64-byte block at `text`, of which the first
+// `Pieces` 16-byte pieces are read and the others count as blank, without
+// SSE2: the classes of eight bytes are looked up into one number, a byte
+// each (by shifts, so that the byte order of the machine does not matter),
+// and transposed, which gives eight bits of every mask at once.
+template <int32_t Pieces>
+inline void classify(const char* text, uint64_t* masks) {
+    for (int c = 0; c < classcount; ++c) masks[c] = 0;
+    for (int32_t k = 0; k < 2 * Pieces; ++k) {
+        uint64_t classes = 0;
+        for (int i = 0; i < 8; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[8 * k + i]);
+            classes |= static_cast<uint64_t>(byteclasstable.of[byte]) << (8 * i);
+        }
+        const uint64_t bits = transposed(classes);
+        for (int c = 0; c < classcount; ++c) masks[c] |= ((bits >> (8 * c)) & 0xFF) << (8 * k);
+    }
+}
+
+#endif
+
 // Masks shifted by k (1..63) across blocks: bit i of `earlier` is bit i - k
 // of the text (the block before fills in), bit i of `later` is bit i + k
 // (the block after fills in).
@@ -75,10 +155,10 @@
 // `from` to the word mask carries from that byte through the rest of the
 // word and stops at the blank after it.  `carry` links the blocks.
 inline uint64_t fillfrom(uint64_t word, uint64_t from, uint64_t& carry) {
-    uint64_t sum;
-    uint64_t c1 = __builtin_add_overflow(word, from, &sum);
-    uint64_t c2 = __builtin_add_overflow(sum, carry, &sum);
-    carry = c1 | c2;
+    // A sum that wrapped around is less than what was added to.
+    const uint64_t partial = word + from;
+    const uint64_t sum = partial + carry;
+    carry = static_cast<uint64_t>(partial < word || sum < partial);
     return (word & ~sum) | from;
 }
 
@@ -99,6 +179,8 @@
     }
     return t;
 }();
+
+#if GRIDEL_WORDS_SSE2
 
 // base + the position of each bit set in m, in order, into out[0..]; their
 // count is returned.  The mask is taken a byte at a time, each giving eight
@@ -118,6 +200,24 @@
     }
     return n;
 }
+
+#else
+
+// base + the position of each bit set in m, in order, into out[0..]; their
+// count is returned.  Without SSE2 the entries are copied from the table one
+// by one, and none is written past the count.
+inline int32_t bitpositions(uint64_t m, int32_t base, int32_t* out) {
+    int32_t n = 0;
+    for (int k = 0; k < 8; ++k) {
+        const unsigned byte = static_cast<unsigned>(m >> (8 * k)) & 0xFF;
+        const int32_t set = bitpositiontable.count[byte];
+        for (int32_t i = 0; i < set; ++i) out[n + i] = base + 8 * k + bitpositiontable.at[byte][i];
+        n += set;
+    }
+    return n;
+}
+
+#endif
 
 }  // namespace
 
